The status pages can show addresses of the wrong interface. The device address is taken from the first configured interface, even when the default route runs over another one. With no configured interface it reads "255.255.255.255" instead of the documented "0.0.0.0". The LTE gateway can be the wired network's router.

The device address should follow the default route with the lowest metric, fall back to the first configured interface, and read "0.0.0.0" when neither gives an address. The LTE gateway should come from ppp0's own host or gateway routes when it has any, otherwise as today. Viewers rely on these addresses to reach the device.

`deviceAddress` asks `getActiveInterface` for a name and turns that interface's address into text. That query returns the first interface with an IPv4 address that is not "lo", among the first three the kernel lists. This says which interface is configured, not which one carries the traffic. `DemoHandler` uses the result, and `stream` builds the output addresses from it, so a wrong choice here reaches the URLs that people copy into a player.

The case without any interface is wrong in a different way. The name stays empty, `getInterfaceAddress` is called with that empty name and fails, and a failed query is marked by `kNoAddress`, which is all ones. `ipv4Text` then prints "255.255.255.255". The declaration of `deviceAddress` promises "0.0.0.0" when there is no interface in use, so the present result contradicts the contract and also looks like a real broadcast address.

The LTE record has a related fault. Its `ip` comes from ppp0, but its `gate` comes from `getDefaultGateway`, which takes the first suitable route of any interface. When a wired route is listed before the modem's route, the record pairs the modem's address with the wired router. Both problems have the same cause: the code never asks which interface a route belongs to. The board's "/proc/net/route" answers that, so I read it once per query and use it for both values.

I considered reusing `getDefaultGateway` for the device address, but it returns only an address and not the interface name, so it cannot tell me whose address to show. Changing the shared network queries would affect their other users, and the choice of what to display belongs to the status code anyway. I therefore keep a small reader in the anonymous namespace. It goes through `board::path`, so a sandbox supplies its own table, just as it does for `getDefaultGateway`.

The table needs careful parsing. The addresses, flags and mask are hexadecimal, while the reference count, use count and metric are decimal, so the stream has to switch base twice. The hexadecimal addresses are already the integers in network byte order that `ipv4Text` expects, which means no swapping is needed. The title line fails at its second column, because "Destination" is not a complete hexadecimal number, and a truncated line fails at the first missing field. Both are skipped, as is any route without `RTF_UP`. A file that cannot be opened simply gives no routes.

A default route must have both a zero destination and a zero mask. Checking the destination alone would also accept a route covering half the address space, which some tunnels install. Among several default routes the lowest metric wins, and the first one listed wins a tie because the comparison is strict. If the chosen interface has no address, or no default route exists, `deviceAddress` falls back to `getActiveInterface`, so a device on an isolated network without a gateway still gets the address it gets today.

For the LTE gateway I take the first ppp0 route that is up and has either `RTF_GATEWAY` or `RTF_HOST`. A gateway route gives its gateway, and a plain host route gives its destination, which on a point-to-point link is normally the peer. I test the gateway flag first, because a host route that goes through a gateway has the useful address in the gateway column. A default route on ppp0 with neither flag carries no address, so the loop passes over it. With no suitable ppp0 route the old query still answers, and the record keeps its present value.

Take a device where eth0 is configured and listed first, while the default route belongs to wlan0. Today `getActiveInterface` gives "eth0", and the wired address is shown. With the route table consulted, `defaultRouteInterface` gives "wlan0", and the Wi-Fi address is shown. With only "lo" present, the present code gives "255.255.255.255". The new code first queries an empty name, then tries the fallback, gets `kNoAddress` both times and returns "0.0.0.0". For the modem, suppose an eth0 gateway route precedes a ppp0 host route: `gate` is the wired router today and becomes the ppp0 peer.

There is one trade-off to accept. If the wired network and the modem are both up and the default route uses ppp0, the device address becomes the modem's, although a viewer on the wired side might prefer the other one. I still think the default route is the best reading of "the interface in use", and an administrator can influence it through the metric. `lte.ip` keeps its current text when ppp0 has no address, since only the source of `gate` is in question there, and `lte.mask` stays fixed.

Tests should use a sandbox route table. For the gateway they should pin an eth0 route before a ppp0 host route, a ppp0 gateway route, and a table without ppp0, which must still give the result of `getDefaultGateway`. For the device address, a private network namespace with two interfaces can check the metric choice, the fallback without a default route, and "0.0.0.0" with no configured interface. A route without `RTF_UP` and a truncated line should each have no influence.

@@ -2,12 +2,18 @@
  * Builds live status records by starting from the stored record and overwriting fields with
  * current values from the media and LTE states, board files and network queries; StatusReport does
  * the formatting. Each call reads the states at that moment, so two calls may see different
- * updates.
+ * updates. The board's route table decides which interface's address and gateway are shown.
  */
 #include "LiveStatus.h"
 
+#include <net/route.h>
 #include <sys/sysinfo.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <fstream>
+#include <sstream>
+#include <vector>
 
 #include "Ipv4.h"
 #include "LteState.h"
@@ -20,14 +26,70 @@
 
 namespace {
 constexpr const char* kHardVersion = "HD 2.1 ";
+constexpr const char* kLteInterface = "ppp0";
+
+/// One line of the board's route table; addresses are in network byte order.
+struct Route {
+    std::string name;  // the interface
+    uint32_t destination = 0;
+    uint32_t gateway = 0;
+    uint32_t mask = 0;
+    unsigned flags = 0;
+    unsigned metric = 0;
+};
+
+/// The routes that are up, in the table's order; none when the table cannot be read.
+std::vector<Route> upRoutes() {
+    std::vector<Route> routes;
+    std::ifstream table(board::path("/proc/net/route"));
+    std::string line;
+    while (std::getline(table, line)) {
+        std::istringstream in(line);
+        Route route;
+        unsigned refs = 0;
+        unsigned uses = 0;
+        // The counters and the metric are decimal, the rest is hexadecimal. The title line fails.
+        in >> route.name >> std::hex >> route.destination >> route.gateway >> route.flags;
+        in >> std::dec >> refs >> uses >> route.metric >> std::hex >> route.mask;
+        if (in && (route.flags & RTF_UP) != 0) {
+            routes.push_back(route);
+        }
+    }
+    return routes;
+}
+
+/// The interface of the default route with the lowest metric; "" without a default route.
+std::string defaultRouteInterface() {
+    Route best;
+    for (const Route& route : upRoutes()) {
+        const bool isDefault = route.destination == 0 && route.mask == 0;
+        if (isDefault && (best.name.empty() || route.metric < best.metric)) {
+            best = route;
+        }
+    }
+    return best.name;
+}
+
+/// The gateway or peer of the LTE interface's first such route, else the default gateway.
+uint32_t lteGateway() {
+    for (const Route& route : upRoutes()) {
+        if (route.name == kLteInterface && (route.flags & (RTF_GATEWAY | RTF_HOST)) != 0) {
+            return (route.flags & RTF_GATEWAY) != 0 ? route.gateway : route.destination;
+        }
+    }
+    return getDefaultGateway();
+}
 }  // namespace
 
 std::string LiveStatus::deviceAddress() {
-    std::string name;
-    // The name stays empty when no interface qualifies, and that empty name goes to the address
-    // query.
-    getActiveInterface(name);
-    return ipv4Text(getInterfaceAddress(name));
+    // An empty name, when no interface qualifies, makes the address query fail.
+    uint32_t address = getInterfaceAddress(defaultRouteInterface());
+    if (address == kNoAddress) {
+        std::string name;
+        getActiveInterface(name);
+        address = getInterfaceAddress(name);
+    }
+    return ipv4Text(address == kNoAddress ? 0 : address);
 }
 
 InputStatus LiveStatus::input(int index, const InputStatus& stored,
@@ -70,10 +132,10 @@
     lte.server = modem.operatorName;
     lte.signal = modem.signal;
     lte.iccid = modem.iccid;
-    // The addresses come from the ppp0 interface and the default route at the time of this call;
-    // the mask is fixed text, not queried.
-    lte.ip = ipv4Text(getInterfaceAddress("ppp0"));
-    lte.gate = ipv4Text(getDefaultGateway());
+    // The addresses come from the LTE interface and its routes at the time of this call (the
+    // default gateway when it has no route that names one); the mask is fixed text, not queried.
+    lte.ip = ipv4Text(getInterfaceAddress(kLteInterface));
+    lte.gate = ipv4Text(lteGateway());
     lte.mask = "255.255.255.255";
     // esimActive is 1 only when the active_sim marker file exists.
     lte.esimActive = ::access(board::path("/mnt/config/active_sim").c_str(), F_OK) == 0 ? 1 : 0;
